The compiled C check resets the generated automaton only once, at program start. A reset function that fails to put a register back to its initial value could therefore go unnoticed. Make this check also prove that resetting an automaton that has already run restarts it like the model.

The program built by `c_driver` calls the generated `_reset_automaton` function once, then steps through the vectors in `V` and prints one line of outputs per vector. The weakness is in when that single reset happens. The generated registers are C globals, so they are already 0 when `main` starts. If the writer forgot to load a register whose initial value is 0, the reset would still look correct, because nothing has changed that register yet. A user who resets a running automaton would then get a wrong state that this test cannot detect.

I make the driver play the whole sequence twice, with the reset inside the outer loop. The second reset then acts on whatever state the first run left behind. I prefer this to a separate test on the text of the reset function, because the co-simulation judges behaviour and already covers every seeded shape. Repeating the same vectors also means that the model needs no new computation: both runs start from the initial state and see the same inputs, so their lines must be equal.

Take a run whose vectors are "10" and "01". At present the program resets, steps twice and prints two lines. With the outer loop it prints four lines, and the third and fourth must equal the first and second. Suppose a register starts at 0, is 1 after the last step, and is skipped by the reset. The present driver accepts that code. The new driver starts its second run with the register at 1, and the comparison fails as soon as an output depends on it. The co-simulated automata have one observer action per state variable, so such an error should show quickly.

The test has to expect twice as many lines, so `r` can no longer be const there. I copy `r.expected` before appending it, because `vector::insert` must not be given iterators into the vector it is modifying. The vectors in `r.inputs` stay as they are, since the driver itself does the repetition. When a mismatch is reported, a step number at or beyond `r.inputs.size()` points to the second run, and so to the reset. One limit remains: if a sequence happens to end in the initial state, its second reset proves little, but the check runs on several seeded automata.

@@ -231,17 +231,19 @@
 }
 
 std::string c_driver(const fbacosim::Run& r) {
-  // Builds a C main for gen.h. It resets with every input at 0, then for each vector calls the
-  // step with the inputs read from V. It prints the m outputs as one line of 0s and 1s, in action
-  // order, like the expected lines.
+  // Builds a C main for gen.h that plays the whole sequence twice. Each pass resets with every
+  // input at 0, then for each vector calls the step with the inputs read from V. It prints the m
+  // outputs as one line of 0s and 1s, in action order, so the expected lines come twice over.
+  // The registers are globals, 0 when main starts: only the second reset, which finds them as the
+  // first pass left them, shows that a register is really put back to 0.
   const FBA& fba = *r.g.fba;
   const std::string& name = fba.get_name();
   const int k = fba.get_inputs_number(), m = fba.get_actions_number();
   std::ostringstream d;
   d << "#include <stdio.h>\n#include \"gen.h\"\n"
     << "static const char* V[] = " << c_vectors(r) << ";\n"
-    << "int main(void) {\n  int o[" << m << "];\n  unsigned t;\n  int a;\n  " << name
-    << "_reset_automaton(";
+    << "int main(void) {\n  int o[" << m << "];\n  unsigned t;\n  int a, pass;\n"
+    << "  for (pass = 0; pass < 2; ++pass) {\n  " << name << "_reset_automaton(";
   for (int j = 0; j < k; ++j) d << (j ? ", " : "") << "0";
   // An action pointer takes a comma unless it is the first argument of all. So for an automaton m
   // with two inputs and one action, the reset call reads "m_reset_automaton(0, 0, &o[0])".
@@ -251,7 +253,7 @@
   for (int j = 0; j < k; ++j) d << (j ? ", " : "") << "V[t][" << j << "] - '0'";
   for (int a = 0; a < m; ++a) d << (a || k ? ", " : "") << "&o[" << a << "]";
   d << ");\n    for (a = 0; a < " << m << "; ++a) putchar(o[a] ? '1' : '0');\n"
-    << "    putchar('\\n');\n  }\n  return 0;\n}\n";
+    << "    putchar('\\n');\n  }\n  }\n  return 0;\n}\n";
   return d.str();
 }
 
@@ -271,7 +273,10 @@
   // Each seeded shape becomes an automaton with 50 random input vectors and the model's lines; its
   // C text is then built with gcc beside the driver and run.
   for (const auto& c : fbacosim::cases()) {
-    const fbacosim::Run r = fbacosim::make_run(c.first, c.second);
+    fbacosim::Run r = fbacosim::make_run(c.first, c.second);
+    // The driver resets and replays the same vectors, so the model's lines are due a second time.
+    const std::vector<std::string> once = r.expected;
+    r.expected.insert(r.expected.end(), once.begin(), once.end());
     std::ostringstream code, header;
     r.g.fba->c_put(code, header, 1);
     consumer::Scratch dir;
